Several tests in the tree cache range suite spell out the same two-step ownership code whenever they create a filter set, a gradient or a gradient filter: declare an empty smart pointer, then hand it the new object. The gradient and the long argument list of the gradient filter are also written out twice with identical values. This buries what each test is about, and the two copies can drift apart. Please state that set-up once and let the tests use it. Every test must keep the objects, values and expectations it has today.

The tests that need filters create their counted objects in two statements. First they declare an empty Ptr, then they call Adopt with the result of new. This pair occurs eight times: once for the cache-as-bitmap set in EffectsWrapTheNodeInChainOrder, once for the empty set that is wrapped as inactive, three times in LayerMatrixFollowsMovesTheFiltersAccept and three times in GradientFiltersGetTheirRamps. The pair says nothing about the behaviour under test; it only passes on the initial reference.

The two gradient tests repeat more than the ownership step. Both build GradientData from GradientType(0) and 2, and both pass 4.0f, 0.0f, 5.0f, 5.0f and 1u to the GradientFilter constructor after the type and the gradient. Going by the constructor's declaration, those five values are the distance, the angle, the two blurs and the number of passes. A reader has to compare the two calls argument by argument to learn that the tests mean the same filter, and someone who changes one call can easily miss the other.

I want one small function template, AdoptNew, which takes a raw pointer to a new object, adopts it into a Ptr and returns that Ptr. On top of it I want MakeGradient for the shared gradient and MakeGradientFilter for the filter. MakeGradientFilter takes the type and the gradient, because these are the two things a test has a reason to choose. The other five arguments are the same in both tests, so they belong inside the function.

An obvious alternative is a template that forwards constructor arguments and calls new itself. I prefer to leave the new expression at the place of use. The literal 2 in the GradientData call is an int, and once it is forwarded through a template it is no longer a constant in the inner call, so a build with strict conversion warnings could complain about it. With AdoptNew(new FilterSet) the constructor is called exactly as it is today, with its default argument, and a reader still sees which object is made.

Another alternative is to initialise the Ptr directly from the raw pointer. I avoid that because such a constructor probably adds a reference of its own, and an object that already starts with one would then never be freed. The present code uses Adopt consistently, which points the same way. Keeping Adopt in a single place preserves this behaviour and gives the comment about the initial reference a natural home.

Returning a Ptr by value should be safe. The tree shape's node data has a Ptr member and a defaulted copy constructor, so Ptr can be copied, and a counted pointer that is copied and then destroyed leaves the count where it was. I keep the local variables non-const, as they are now, so that the calls through filters and the GetPtr calls see the same kind of object as before.

The loop in GradientFiltersGetTheirRamps needs a closer look, because there the filter can become a temporary. At present, for Filter_GradientBevel, the body declares f, adopts the new filter, passes f.GetPtr() to AddFilter and lets f go at the closing brace. With the new function the Ptr returned by MakeGradientFilter lives until the end of the full expression, so it still holds the filter while AddFilter runs. FilterSet stores its filters as Ptr elements, so the set has its own reference by the time the temporary is destroyed. The filter gets the same type and the same 4.0f, 0.0f, 5.0f, 5.0f and 1u as before.

In that test the gradient has to stay outside the loop. Its comment says that both filter types share one gradient, and a function that made a gradient inside each filter would quietly make that comment false and the case weaker. For this reason MakeGradientFilter receives the GradientData pointer instead of calling MakeGradient. The layer matrix test keeps its own gradient variable in the same way.

For a simple example, take the inactive filter case. Today plain starts empty and then adopts a new FilterSet without filters. Afterwards plain is initialised from AdoptNew(new FilterSet), which does the same two steps internally and yields a set without filters again. NodeFilterEffect therefore receives an equivalent pointer, and the wrapped range is still expected to pass through unchanged. In the first test the set still gets SetCacheAsBitmap(true) right after it is created, so the frame there has the same reason to contain a filter pair.

No new test is needed, since the existing expectations already pin what matters. If the shared filter lost its gradient or its type, the checks on layer reuse or on the ramps would be the ones to notice. The three functions sit in the file's unnamed namespace ahead of the tests, so no other test file is affected, and no expected string or count has to change.

@@ -78,6 +78,29 @@
     return r;
 }
 
+// Takes over the reference that a new counted object starts with; no second one is added, so the
+// object goes away with the last Ptr to it.
+template <class T>
+Ptr<T> AdoptNew(T* object)
+{
+    Ptr<T> p;
+    p.Adopt(object);
+    return p;
+}
+
+// The gradient behind the gradient filters. Tests that share one between filters keep the pointer
+// and pass it to each of them.
+Ptr<GradientData> MakeGradient()
+{
+    return AdoptNew(new GradientData(GradientType(0), 2));
+}
+
+// A gradient glow or bevel, as type says: distance 4, angle 0, blurs of 5 and a single pass.
+Ptr<GradientFilter> MakeGradientFilter(uint32_t type, GradientData* gradient)
+{
+    return AdoptNew(new GradientFilter(type, gradient, 4.0f, 0.0f, 5.0f, 5.0f, 1u));
+}
+
 // Reads the wrapping from the outside in: blend (6 to 7), then filter (8 to 9), then mask, where 4
 // opens, 5:1 ends the mask's own content and 5:2 ends the masked content. The setters are called
 // in the order mask, blend, filter, so the nesting does not follow the order of the calls.
@@ -89,8 +112,7 @@
     Leaf(mask, {10, 10, 40, 40}, 9);
     node->SetMaskNode(mask);
     node->SetBlendMode(Blend_Multiply);
-    Ptr<FilterSet> filters;
-    filters.Adopt(new FilterSet);
+    Ptr<FilterSet> filters = AdoptNew(new FilterSet);
     filters->SetCacheAsBitmap(true);
     node->SetFilters(filters.GetPtr());
     EXPECT_EQ(Frame(), " 6:3 8:* 4:0 1:9 5:1 1:7 5:2 9:0 7:20");
@@ -144,8 +166,7 @@
         EXPECT_EQ(LsTest::DumpRange(again.pFirst, again.pLast), c.Drawn) << c.Area;
         EXPECT_EQ(again.Count, r.Count) << c.Area;
     }
-    Ptr<FilterSet> plain;
-    plain.Adopt(new FilterSet);
+    Ptr<FilterSet> plain = AdoptNew(new FilterSet);
     NodeFilterEffect filter(nullptr, plain.GetPtr(), HMatrix());
     RenderEntryRange r = RenderEntryRange::Single(&own);
     // The set holds no filters, so wrapping must pass the content through: the same entry comes
@@ -449,12 +470,9 @@
 TEST_F(TreeCacheRangeTest, LayerMatrixFollowsMovesTheFiltersAccept)
 {
     // A gradient glow accepts moves but neither rotations nor scales.
-    Ptr<GradientData> gradient;
-    gradient.Adopt(new GradientData(GradientType(0), 2));
-    Ptr<GradientFilter> glow;
-    glow.Adopt(new GradientFilter(Filter_GradientGlow, gradient.GetPtr(), 4.0f, 0.0f, 5.0f, 5.0f, 1u));
-    Ptr<FilterSet> filters;
-    filters.Adopt(new FilterSet(glow.GetPtr()));
+    Ptr<GradientData> gradient = MakeGradient();
+    Ptr<GradientFilter> glow = MakeGradientFilter(Filter_GradientGlow, gradient.GetPtr());
+    Ptr<FilterSet> filters = AdoptNew(new FilterSet(glow.GetPtr()));
     const Matrix2x4 area(100, 0, 0, 50, 10, 20);
     HMatrix m = Hal->Pool.CreateMatrix(area);
     NodeFilterEffect e(nullptr, filters.GetPtr(), m);
@@ -483,18 +501,12 @@
 
 TEST_F(TreeCacheRangeTest, GradientFiltersGetTheirRamps)
 {
-    Ptr<GradientData> gradient;
-    gradient.Adopt(new GradientData(GradientType(0), 2));
-    Ptr<FilterSet> filters;
-    filters.Adopt(new FilterSet);
+    Ptr<GradientData> gradient = MakeGradient();
+    Ptr<FilterSet> filters = AdoptNew(new FilterSet);
     // Both filter types share one gradient and neither is given an image here, so an image found
     // later was made while the frame was updated.
     for (uint32_t type : {uint32_t(Filter_GradientGlow), uint32_t(Filter_GradientBevel)})
-    {
-        Ptr<GradientFilter> f;
-        f.Adopt(new GradientFilter(type, gradient.GetPtr(), 4.0f, 0.0f, 5.0f, 5.0f, 1u));
-        filters->AddFilter(f.GetPtr());
-    }
+        filters->AddFilter(MakeGradientFilter(type, gradient.GetPtr()).GetPtr());
     TreeContainer* node = Container(Root);
     Leaf(node, Cell(0));
     node->SetFilters(filters.GetPtr());
